Printing a site crawl holds far more in memory than its text needs. Every page of the answer is kept as a decoded record, with its issue names and findings, until the last page is read. Then the lines of all pages are joined into one string before any of it is printed. A crawl's answer can be tens of megabytes, so this matters for large sites. Keep no more of a page than the lines printed for it, and hand those lines to the output in moderate portions. The printed text must stay exactly the same, and an answer that does not read as a crawl must still print nothing.

The comment above readPages already states the concern: a crawl's answer can be tens of megabytes, and a decoded whole would take several times that. The function therefore parses one element at a time and drops the json::Value before it parses the next. It then gives part of that gain away, because it moves each crawlPage into a vector that lives until renderCrawlOf has printed the pages.

A crawlPage holds much more than the text uses. It stores every issue name, although pageBlock prints only how many there are. It stores the full h1, although only its absence is printed. It also stores every finding with its suggestion, although pageBlock prints one suggestion at most. For a site with many problems, the findings are probably the largest part of the record.

The second cost comes in renderCrawlOf. It appends the block of every page to one string that already holds the header, and then passes that string to out.printf. At that moment the records and the complete text exist side by side. output::printf makes the text safe for the terminal, so it probably builds another string of similar size. The growing string also has to be reallocated on the way.

The simplest remedy would be to print each page as soon as it is decoded, but that breaks a promise. The header declares that false means nothing was printed, and the last page may be the one with a wrong type. renderCrawlOf depends on reading everything before the first print, so I have to hold something for every page until then.

Reading the pages twice, once to check them and once to print them, would hold nothing at all. It would also parse tens of megabytes a second time on every successful run, and the two passes would have to agree on what counts as readable. I prefer to keep the finished lines. They are the smallest thing that is sufficient for printing, and they are made from a page that has just passed its checks.

So readPages turns each page into its lines straight after the second pr.ok() check, and the crawlPage goes out of scope at the end of the iteration. The function that writes the lines has to be defined before readPages, so it moves up to sit after readPage. It becomes appendPage, which writes at the end of a string it is given. That saves building a separate block per page only to copy it.

The lines go into pageLines, which is a list of strings. Its next() returns the last string until that string has reached 64 * 1024 bytes, and then starts a new one. The size is tested only between pages, so a piece always consists of whole pages and ends with a line feed. No UTF-8 sequence and no line is ever divided between two calls of printf. A page longer than the limit simply makes one larger piece.

Take 1,000 pages whose lines are 500 bytes each. Today renderCrawlOf holds 1,000 records and builds one string of 500,000 bytes plus the header. With pageLines, a piece stands at 65,500 bytes after 131 pages, which is still below 65,536, so it takes one more page and closes at 66,000 bytes. The result is seven pieces of that size and an eighth of 38,000 bytes for the remaining 76 pages. No page record is left by the time printing starts, and each call of printf handles one piece.

The suggested title can be chosen while the findings are read. The present loop takes the first finding whose field is "title" and whose suggestion is not empty. readPage can apply the same rule by filling suggestedTitle only while it is still empty. The findings are still all walked through a json::Reader, so a finding with a field of the wrong type rejects the answer as before. With crawlFinding no longer collected anywhere, that struct can go.

For example, let a page have three title findings with the suggestions "", "Plans" and "Prices". Today all three are stored, the loop passes over the empty one, prints "suggested title: Plans" and breaks. In the new readPage the first assignment leaves suggestedTitle empty, the second sets it to "Plans", and the third does not pass the condition. The printed line is the same, and "Prices" is not kept.

The details of a page's lines need care, because the text must not change. A page with status 200, url "/a", two issues and the outcome "not_html" gives "  200  /a  [2 issues]  (not html)" today. appendPage writes the same parts in the same order: status and url, then the issue count, then the outcome with each underscore as a blank. The outcomes "audited" and "http_error" still add no words. A null page still gives status 0 and an empty address, and a page with content but no printable details still gets its blank detail line.

In renderCrawlOf the header now goes out by itself, followed by the pieces in order. Both come before the issue list, which has to stay below the pages. The header text still has to be cleared after printing, because the same string is used again for what follows. An answer with an empty page list has no pieces, so only the header is printed at that point. All bytes reach the output in the same order as today, just in more calls.

The interface stays as it is. renderCrawl and renderCrawlOf keep their signatures and their meaning of false, so the crawl command that returns renderCrawlOf directly is unaffected. One cost remains: if a late page does not read, the lines formed for the earlier pages were wasted work. That is the rare path, and the present code discards its records there in the same way.

A test should pin down the two points where this could go wrong. The first is an answer with enough pages to exceed 64 * 1024 bytes of lines, where the output must contain every page once, in order, with nothing between the pieces. The second is a similar answer whose last page has a status_code of the wrong type, where renderCrawl must return false and the output must be empty. A page with several title findings, the first of them without a suggestion, would cover the choice that moves into readPage.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,19 +21,17 @@
 
 // ---- Reading the answer ----
 
-struct crawlFinding {
-  std::string field, suggestion;
-};
-
-// One page as far as the text needs it. The optional fields keep "not given" apart from zero,
-// because a zero is printed and an absent value is not. A null page keeps all the defaults and so
-// shows status 0 and no address.
+// One page as far as the text needs it. It lives only until its lines are written; a crawl can
+// have thousands of pages, and their records are never held together. The optional fields keep
+// "not given" apart from zero, because a zero is printed and an absent value is not. A null page
+// keeps all the defaults and so shows status 0 and no address.
 struct crawlPage {
   std::string url;
   int64_t statusCode = 0;
   std::string title, h1, outcome;
   std::vector<std::string> issues;
-  std::vector<crawlFinding> findings;
+  // Empty when no title finding came with a suggestion.
+  std::string suggestedTitle;
   std::optional<int64_t> loadTimeMs;
   bool hasContent = false;
   std::optional<int64_t> wordCount;
@@ -48,11 +47,15 @@
       .str("h1", p.h1)
       .strings("issues", p.issues)
       .str("outcome", p.outcome);
-  r.each("findings", p.findings, [](json::Reader& fr, crawlFinding& f) {
-    fr.str("field", f.field).str("suggestion", f.suggestion);
+  // A page prints one suggested title at most, that of the first title finding that has one. It
+  // is picked here, so the other findings are checked for their types but not kept.
+  r.each("findings", [&](json::Reader& fr) {
+    std::string field, suggestion;
+    fr.str("field", field).str("suggestion", suggestion);
+    if (field == "title" && p.suggestedTitle.empty()) p.suggestedTitle = std::move(suggestion);
   });
   r.int64("load_time_ms", p.loadTimeMs);
-  // Whether there was a content object decides if pageBlock prints the detail line at all, so it
+  // Whether there was a content object decides if appendPage writes the detail line at all, so it
   // is kept apart from the values inside.
   p.hasContent = r.object("content", [&](json::Reader& cr) {
     cr.int64("word_count", p.wordCount);
@@ -65,6 +68,55 @@
     });
   });
 }
+
+// ---- The lines of the pages ----
+
+// Writes the lines of one page at the end of the text: status and address, then the details when
+// the page came with content, then the suggested title when there is one.
+void appendPage(std::string& text, const crawlPage& p) {
+  auto end = std::back_inserter(text);
+  fmt::format_to(end, "  {:3}  {}", p.statusCode, p.url);
+  if (!p.issues.empty()) fmt::format_to(end, "  [{} issues]", p.issues.size());
+  // These two outcomes add no words; any other, also one not known here, is shown with its
+  // underscores turned into spaces.
+  if (!p.outcome.empty() && p.outcome != "audited" && p.outcome != "http_error") {
+    text += "  (";
+    std::replace_copy(p.outcome.begin(), p.outcome.end(), end, '_', ' ');
+    text += ")";
+  }
+  text += "\n";
+  if (p.hasContent) {
+    std::vector<std::string> parts;
+    if (!p.title.empty()) parts.push_back(truncate(p.title, 60));
+    // Only the absence of an H1 is worth a word; its text is never printed.
+    if (p.h1.empty()) parts.emplace_back("no H1");
+    if (p.wordCount) parts.push_back(fmt::format("{} words", *p.wordCount));
+    if (p.images) parts.push_back(fmt::format("{} images", *p.images));
+    if (p.loadTimeMs) parts.push_back(fmt::format("{} ms", *p.loadTimeMs));
+    fmt::format_to(end, "       {}\n", fmt::join(parts, " \u00b7 "));
+  }
+  if (!p.suggestedTitle.empty()) {
+    fmt::format_to(end, "       suggested title: {}\n", p.suggestedTitle);
+  }
+}
+
+// The finished lines of all pages, in the order of the answer. They are kept in pieces, so that
+// neither collecting nor printing them needs one string as long as the whole list.
+struct pageLines {
+  // A piece that has reached this many bytes takes no further page.
+  static constexpr size_t pieceSize = 64 * 1024;
+
+  std::vector<std::string> pieces;
+
+  // The piece that takes the next page. The size is looked at only between pages, so every piece
+  // ends with the line feed of a whole page and may exceed pieceSize by part of one page.
+  std::string& next() {
+    if (pieces.empty() || pieces.back().size() >= pieceSize) pieces.emplace_back();
+    return pieces.back();
+  }
+};
+
+// ---- Reading the whole answer ----
 
 struct crawlNote {
   std::string code, message;
@@ -88,22 +140,23 @@
   std::vector<std::string> retryURLs;
   int64_t retryWait = 0;
   std::string startURL;
-  std::vector<crawlPage> pages;
+  // Already in the form they are printed in; the decoded pages themselves are not kept.
+  pageLines pages;
   std::vector<crawlIssueGroup> groups;
   bool hasHealth = false;
   std::optional<int64_t> healthScore;
   int64_t pagesScored = 0;
 };
 
-// The pages, read one at a time from their raw bytes: a crawl's answer can be tens of megabytes,
-// and a decoded whole would take several times that. False when they do not read (a page that
-// is neither an object nor null, or a field of another type).
-bool readPages(std::string_view raw, std::vector<crawlPage>& pages) {
+// The pages, read one at a time from their raw bytes and turned into their lines at once: a
+// crawl's answer can be tens of megabytes, and a decoded whole would take several times that.
+// False when they do not read (a page that is neither an object nor null, or a field of another
+// type); the lines written up to then are of no use and must not be printed.
+bool readPages(std::string_view raw, pageLines& lines) {
   // The scan only finds where each element lies in the raw text; decoding happens in the loop,
-  // where each decoded page is dropped before the next is parsed.
+  // where both the decoded page and its record are dropped before the next is parsed.
   auto items = mcpclient::rawjson::scanArray(raw);
   if (!items.ok()) return false;
-  pages.reserve(items->size());
   for (std::string_view item : *items) {
     auto page = json::parse(item);
     if (!page.ok()) return false;
@@ -113,7 +166,7 @@
     // a string. The second catches fields of the wrong type that readPage came across.
     if (pr.ok()) readPage(pr, p);
     if (!pr.ok()) return false;
-    pages.push_back(std::move(p));
+    appendPage(lines.next(), p);
   }
   return true;
 }
@@ -193,38 +246,6 @@
 
 // ---- Printing it ----
 
-std::string pageBlock(const crawlPage& p) {
-  std::string suffix;
-  if (!p.issues.empty()) suffix = fmt::format("  [{} issues]", p.issues.size());
-  // These two outcomes add no words; any other, also one not known here, is shown with its
-  // underscores turned into spaces.
-  if (!p.outcome.empty() && p.outcome != "audited" && p.outcome != "http_error") {
-    std::string words = p.outcome;
-    std::replace(words.begin(), words.end(), '_', ' ');
-    suffix += "  (" + words + ")";
-  }
-  std::string text = fmt::format("  {:3}  {}{}\n", p.statusCode, p.url, suffix);
-  if (p.hasContent) {
-    std::vector<std::string> parts;
-    if (!p.title.empty()) parts.push_back(truncate(p.title, 60));
-    // Only the absence of an H1 is worth a word; its text is never printed.
-    if (p.h1.empty()) parts.emplace_back("no H1");
-    if (p.wordCount) parts.push_back(fmt::format("{} words", *p.wordCount));
-    if (p.images) parts.push_back(fmt::format("{} images", *p.images));
-    if (p.loadTimeMs) parts.push_back(fmt::format("{} ms", *p.loadTimeMs));
-    text += fmt::format("       {}\n", fmt::join(parts, " \u00b7 "));
-  }
-  // Takes the first title finding that has a suggestion, passing over empty ones, and then stops
-  // so that later suggestions are not printed too.
-  for (const crawlFinding& f : p.findings) {
-    if (f.field == "title" && !f.suggestion.empty()) {
-      text += fmt::format("       suggested title: {}\n", f.suggestion);
-      break;
-    }
-  }
-  return text;
-}
-
 // The ready-made command to crawl the throttled pages again; a crawl kept with a project keeps
 // its project (the id has passed the project id rule, so it needs no quoting).
 std::string retryBlock(const crawlAnswer& a, std::string_view project) {
@@ -305,7 +326,8 @@
 
 bool renderCrawlOf(const output& out, std::string_view data, std::string_view project) {
   // Everything is read before the first print, which is what lets a false result promise that
-  // nothing was printed.
+  // nothing was printed. It is also why the lines of the pages are collected rather than printed
+  // while the pages are read: the last page may be the one that does not read.
   auto read = readCrawl(data);
   if (!read) return false;
   crawlAnswer& a = *read;
@@ -336,11 +358,12 @@
   if (a.hasCoverage && !a.coverageComplete && !a.coverageMessage.empty()) {
     text += fmt::format("  Partial coverage: {}\n", a.coverageMessage);
   }
-  for (const crawlPage& p : a.pages) text += pageBlock(p);
-  // renderIssueGroups prints by itself, so the text gathered so far has to go out first to stay
-  // above it. Clearing it keeps the header and pages from being printed again at the end.
+  // The pages are printed piece by piece and renderIssueGroups prints by itself, so the header
+  // has to go out first to stay above them. Clearing it keeps it from being printed again at the
+  // end.
   out.printf(std::string_view(text));
   text.clear();
+  for (const std::string& piece : a.pages.pieces) out.printf(std::string_view(piece));
 
   // The groups are preferred, and the plain counts only stand in when there are none, so the same
   // issues are not listed twice.
